`kx7sim --help` and `kx7sim --version` exit with status 0 even when their text could not be written, for example when standard output goes to a file on a full disk. A script then takes an empty or cut-off file for a good one. For both options, a failed write should give exit status 1 and one line on standard error saying what could not be written and why.

Today the HELP and VERSION cases hand their text to `std::fputs` on `stdout`, drop its result and return 0. Checking that result alone would not be enough. When standard output is a file, `stdout` is normally fully buffered, so a short text only reaches the buffer and `std::fputs` succeeds. The actual write then happens when the process exits, after `main` has already chosen its status, and an error at that point is lost. So the status has to be decided after an explicit `std::fflush`.

I put the write, the flush and the report into one file-local function that returns the exit status, and both cases return what it gives them. Writing the checks out in each case would duplicate the same condition and message. The function takes a short name for the text, so that the line on standard error says whether the help text or the version text is affected. The line goes through `kx7::ReportLine`, which adds the program's name, and the reason comes from `kx7::ErrorText`, the project's own wrapper for errno texts. For the failure status I use 1. `ListSerialDevices`, whose result the next case returns, also answers 1 when it cannot read the device database.

Take `kx7sim --version` with standard output sent to `/dev/full`, where every write fails with ENOSPC. Under the present lines `std::fputs` leaves the text in the buffer, the case returns 0, and standard error stays empty. Under the new lines `std::fflush` fails, standard error shows "kx7sim: cannot write the version text to standard output (No space left on device); what was written is incomplete: free some space or send it elsewhere.", and the status is 1. With standard output on a terminal or a healthy file, both versions write the same text, return 0 and say nothing on standard error.

The order of the calls matters in two ways. If `std::fputs` itself fails, which can happen when the text is longer than the buffer, the condition short-circuits and `std::fflush` is not called, so `errno` still belongs to the failed write. I also copy `errno` into a local before building the message, because the string operations may change it. Both cases still return before any Qt object is made, so they keep working without a display. The message needs `<cerrno>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

A test should run the program with each of the two options and standard output on `/dev/full`, and expect status 1 and a single line on standard error that names the right text. A second check should capture standard output normally and expect status 0, the text from `CommandLineHelpText` or `CommandLineVersionText` unchanged, and nothing on standard error. The failing run is the one that proves the flush is there, since a check of `std::fputs` alone would still let a short text pass as written.

@@ -1,8 +1,10 @@
 // kx7sim: the TVR-KX7 terminal simulation.
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "base/report.h"
 #include "base/version.h"
@@ -17,6 +19,21 @@
 #include "terminal/controller_launcher.h"
 #include "terminal/core_face.h"
 
+namespace {
+
+// Writes `text` to standard output and flushes it, so that a full disk shows
+// here and not unseen at the exit. The exit status: 0, or 1 when not all of
+// it could be written; standard error then says why, calling it `what`.
+int WriteToStandardOutput(const std::string& what, const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int error = errno;  // before anything else can change it
+  kx7::ReportLine("cannot write " + what + " to standard output (" + kx7::ErrorText(error) +
+                  "); what was written is incomplete: free some space or send it elsewhere.");
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // First of all: a quit signal from here on closes the window once it is
   // shown, with everything cleaned up, instead of killing the start.
@@ -25,11 +42,9 @@
   const kx7::CommandLineResult command_line = kx7::ParseCommandLine(argc, argv);
   switch (command_line.outcome) {
     case kx7::OptionsOutcome::HELP:
-      std::fputs(kx7::CommandLineHelpText().c_str(), stdout);
-      return 0;
+      return WriteToStandardOutput("the help text", kx7::CommandLineHelpText());
     case kx7::OptionsOutcome::VERSION:
-      std::fputs(kx7::CommandLineVersionText().c_str(), stdout);
-      return 0;
+      return WriteToStandardOutput("the version text", kx7::CommandLineVersionText());
     case kx7::OptionsOutcome::LIST_PORTS:
       return kx7::ListSerialDevices();
     case kx7::OptionsOutcome::BAD:
